The scenario name tests leave gaps around names that come from the two description files. names_from_files has no check here, although it promises the same names that a compile takes when no option is given. The refusals for dots, broken UTF-8, characters Windows-1252 lacks and over-long names are tried only on names given as options. Please cover names read from the files: folders in the paths, one option given without the other, accented train numbers, and those refusals. Such names become file names in the output folder, so a regression there matters. Program behaviour must stay as it is.

The table in the first test runs choose_scenario_names on pairs of paths and compares nome_linea and numero_treno with the expected stored bytes. I know that the same header also declares names_from_files, which returns the name and number as a compile takes them from the two files' names alone, or two empty texts when the names give none. The loop does not call it, so if the two functions drift apart, this table does not notice.

There is a second gap, in the refusals. The line_error lambda calls choose_scenario_names with "a" and "b" as paths, the tested name as the option and "1" as the train number. A name refused through line_error therefore always arrives as an option. If the implementation checked given names but trusted names cut out of a path, line_error would still return the expected messages. The header promises the errors for either name, whichever way it is obtained, so the file route deserves its own cases.

For names_from_files, I prefer to reuse the table rather than write a second list of paths. A row with neither option set already holds the two paths and the expected pair, which is the input and the answer that names_from_files needs. Calling it inside the loop under that condition ties the two functions together, and any later row without options is covered automatically. Rows that carry an option must be skipped, because names_from_files takes no options and would rightly give something else.

One encoding question needs care. The header marks the fields of scenario_names as Windows-1252, but it does not say in so many words which encoding the pair from names_from_files uses. The rows I compare are plain ASCII, where both encodings give the same bytes, so the comparison holds either way. I keep accented paths out of that table and test them through choose_scenario_names, where the stored encoding is stated.

The table also gains rows about what is read from where. With "old_runs/Val_linea.txt" and "new_runs/7-.txt" the expected result is "Val" and "7", although each folder contains an underscore. A harsher row uses folders that look like description files themselves: "B_linea.txt/A_linea.txt" and "A_9-.txt/A_1_2-.txt" must give "A" and "1_2". These rows fail if the search for '_' or for an ending ever runs over the whole path.

Two more rows concern the line name that the train file is compared with. The present row for "A_linea.txt" and "B_1_2-.txt" gives "2", because the train file does not start with the line's name. With "A_linea.txt" and "A_1_2-.txt" but "B" given as the line name, the result must be "B" and "2", since the given name replaces the one in the file before the train file is read. With "x.txt" and "A" given, the same train file must yield "1_2". A further row gives the number "12" as an option while the line name "A" still comes from its file.

When the names give nothing, choose_scenario_names reports that the line name is needed, as the check on "_linea.txt" and "b.txt" shows. names_from_files has no error field, so its answer there is a pair of empty texts. I pin that with "_linea.txt" and three train names that give no number either. I avoid the mixed situation, where one file gives a name and the other does not, because the header's wording does not settle it clearly enough for a test to decide it.

The Windows-1252 test has an accented name in the line file, but its expected number is the plain "9". I add "Citt\xC3\xA0_linea.txt" with "Citt\xC3\xA0_1_2\xC3\xA8-.txt", which must be stored as "Citt\xE0" and "1_2\xE8". This case checks two things at once. The number read from a file is converted too, and the line name is matched in the encoding of the path. If the match used the converted bytes, the prefix would not be found and the number would come out as "2\xE8".

For the refusals I use a small table of two paths and the full expected error. A line file ".._linea.txt" must give "the line name '..' is not a name", and a train file "7\xE0-.txt" must give "the train number '7\xE0' is not UTF-8 text (at byte 2)", because the stray byte is the second one of the extracted number. I compare whole messages because the wording is what an author reads. The train number messages should follow the line name's wording, since the U+2116 refusal already has that form for a number.

Empty names and folder separators stay out of this table. A separator in a path ends a folder, so it cannot reach the extracted name, and a file whose name is only the ending is reported as a needed name rather than an empty one. Adding rows for them would only repeat the existing checks under another heading.

The length limit needs built strings, so it stands outside the table. A line file of 65536 letters followed by "_linea.txt" must be refused as longer than 65535 bytes, while 65535 letters must pass. Together these two show that the ending is not counted in the length. I also check that an option rescues a bad file name: ".._linea.txt" with "Monte" given, and "Val_..-.txt" with "7" given, must both produce no error, because the name in the file is then not used.

Nothing outside the tests has to change, since each expectation rests on the header's description or on wording that the checks already fix. The file uses std::optional and std::string and now names std::pair as well, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the wider coverage, and a short comment at line_error should say that its names are options, so that a later reader knows where to add a case.

@@ -2,11 +2,16 @@
  * Tests choose_scenario_names: names read from the two paths unless options give them, the
  * train-number rules for underscores, the exact wording of each refusal, and the conversion of
  * UTF-8 input to the Windows-1252 bytes stored, with the 65535-byte limit counted on those stored
- * bytes.
+ * bytes. Names read from the paths meet the same checks as given ones, and names_from_files is
+ * held to the same results when no option is given.
  */
 #include "sources/scenario_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -32,6 +37,14 @@
       // After the line name, the rest is the number, '_' and all.
       {"A_linea.txt", "A_1_2-.txt", {}, {}, "A", "1_2"},
       {"A_linea.txt", "B_1_2-.txt", {}, {}, "A", "2"},
+      // Folders do not count, whatever '_' or ending they carry.
+      {"old_runs/Val_linea.txt", "new_runs/7-.txt", {}, {}, "Val", "7"},
+      {"B_linea.txt/A_linea.txt", "A_9-.txt/A_1_2-.txt", {}, {}, "A", "1_2"},
+      // With only the number given, the line name still comes from its file.
+      {"A_linea.txt", "b.txt", {}, "12", "A", "12"},
+      // The train file is read against the given line name, not the line file's.
+      {"x.txt", "A_1_2-.txt", "A", {}, "A", "1_2"},
+      {"A_linea.txt", "A_1_2-.txt", "B", {}, "B", "2"},
   };
   for (const names_case& c : cases) {
     // Labels a failing case with its train path.
@@ -41,6 +54,13 @@
     EXPECT_EQ(n.error, "");
     EXPECT_EQ(n.nome_linea, c.nome_linea);
     EXPECT_EQ(n.numero_treno, c.numero_treno);
+    // Without options, names_from_files must agree.
+    if (!c.line_name && !c.train_number) {
+      const std::pair<std::string, std::string> names =
+          names_from_files(c.line_path, c.train_path);
+      EXPECT_EQ(names.first, c.nome_linea);
+      EXPECT_EQ(names.second, c.numero_treno);
+    }
   }
   const std::string no_number =
       "' is not named NUM-.txt or ANYTHING_NUM-.txt; give --train-number NUM";
@@ -53,6 +73,13 @@
   EXPECT_EQ(choose_scenario_names("_linea.txt", "b.txt", std::nullopt, std::string("1")).error,
             "the line name is needed: '_linea.txt' is not named NAME_linea.txt; give "
             "--line-name NAME");
+  // Where neither file gives a name, names_from_files has two empty texts.
+  for (const char* train : {"b.txt", "-.txt", "Monte_7.txt"}) {
+    SCOPED_TRACE(train);
+    const std::pair<std::string, std::string> none = names_from_files("_linea.txt", train);
+    EXPECT_EQ(none.first, "");
+    EXPECT_EQ(none.second, "");
+  }
 }
 
 TEST(ScenarioNames, NamesAreStoredAsWindows1252) {
@@ -66,9 +93,17 @@
   EXPECT_EQ(
       choose_scenario_names("a", "b", std::string("\xE2\x82\xAC"), std::string("1")).nome_linea,
       "\x80");
+  // The number read from the train file is converted too, and the accented line name is still
+  // found at the start of that file's name: otherwise the number would begin at the "2".
+  const scenario_names accented = choose_scenario_names(
+      "Citt\xC3\xA0_linea.txt", "Citt\xC3\xA0_1_2\xC3\xA8-.txt", std::nullopt, std::nullopt);
+  EXPECT_EQ(accented.error, "");
+  EXPECT_EQ(accented.nome_linea, "Citt\xE0");
+  EXPECT_EQ(accented.numero_treno, "1_2\xE8");
 }
 
 TEST(ScenarioNames, NamesThatWouldLeaveTheFolderOrTheFormatAreRefused) {
+  // The names here are given as options; the next test reads them from the files.
   const auto line_error = [](std::string name) {
     return choose_scenario_names("a", "b", name, std::string("1")).error;
   };
@@ -104,5 +139,40 @@
             "Windows-1252 lacks");
 }
 
+TEST(ScenarioNames, NamesReadFromTheFilesAreCheckedToo) {
+  struct refused_case {
+    const char* line_path;
+    const char* train_path;
+    const char* error;
+  } cases[] = {
+      {".._linea.txt", "7-.txt", "the line name '..' is not a name"},
+      {"._linea.txt", "7-.txt", "the line name '.' is not a name"},
+      {"Citt\xE0_linea.txt", "7-.txt", "the line name 'Citt\xE0' is not UTF-8 text (at byte 5)"},
+      {"\xD0\x9B_linea.txt", "7-.txt",
+       "the line name '\xD0\x9B' holds '\xD0\x9B' (U+041B), which Windows-1252 lacks"},
+      {"Val_linea.txt", "Val_..-.txt", "the train number '..' is not a name"},
+      {"Val_linea.txt", "7\xE0-.txt", "the train number '7\xE0' is not UTF-8 text (at byte 2)"},
+      {"Val_linea.txt", "7\xE2\x84\x96-.txt",
+       "the train number '7\xE2\x84\x96' holds '\xE2\x84\x96' (U+2116), which Windows-1252 lacks"},
+  };
+  for (const refused_case& c : cases)
+    EXPECT_EQ(choose_scenario_names(c.line_path, c.train_path, std::nullopt, std::nullopt).error,
+              c.error);
+  // The limit counts the name alone, without the file's ending.
+  const auto length_error = [](std::size_t length) {
+    const std::string line_path = std::string(length, 'a') + "_linea.txt";
+    return choose_scenario_names(line_path, "7-.txt", std::nullopt, std::nullopt).error;
+  };
+  EXPECT_EQ(length_error(65536), "the line name is longer than 65535 bytes");
+  EXPECT_EQ(length_error(65535), "");
+  // A given name replaces the file's, so a bad one there does no harm.
+  EXPECT_EQ(
+      choose_scenario_names(".._linea.txt", "7-.txt", std::string("Monte"), std::nullopt).error,
+      "");
+  EXPECT_EQ(
+      choose_scenario_names("Val_linea.txt", "Val_..-.txt", std::nullopt, std::string("7")).error,
+      "");
+}
+
 }  // namespace
 }  // namespace scenario
